The restart tests can pass without a restart ever happening. They only ask that some way on is shown at the end of the run, and the pause and failure panels themselves count as ways on, so a Restart click that does nothing still looks like success. The tests should establish that the expected panel is up before Restart is clicked. They should also establish that it is gone afterwards, except where the first press is Pause. Please also cover a restart from each panel with nothing pressed, so a broken restart can be told from a broken first press.

The test plays a script that leaves the first level through a panel, clicks Restart at 70 s, presses one more button at 70.01 s and stops at 75 s. It then takes the final trace line, asserts that it belongs to scene 2, and accepts the case if any path in kWaysOn is shown. The behaviour it wants to protect is a first press that strands the player in the new level.

The weakness is in what kWaysOn contains. It lists Canvas/PausePanel and Canvas/MissionFailed, and those are exactly the panels the cases restart from. If the Restart click has no effect, the old level stays where it is with its panel up, and the final line satisfies the loop. The scene assertion probably does not help, because a restart should load the same scene number again, so the old level and the new one look alike there.

Take PausedThenCloseDoor with a Restart click that is ignored. The final line contains "Canvas/PausePanel":{"shown":true, so wayOn becomes true and the present test passes. With the new check, the same line makes shown(last, "Canvas/PausePanel") true, EXPECT_FALSE fails, and the trace line is printed. When the restart works, the new level has its pause panel hidden and some other control provides the way on, so both checks hold.

Removing the two panels from kWaysOn would be the shortest answer, but it would be wrong. A level that is paused again, or that really has failed, does offer a way on through its panel, and PausedThenPause probably ends in just that state. The list answers whether the player is stuck. Whether the restart happened is a separate question, so it gets its own expectation beside the loop, and the loop keeps its meaning.

PausedThenPause is also why the new expectation cannot be unconditional. Pressing Pause in the first frame may legitimately bring the same panel back, and then the final line cannot tell an old panel from a new one. I mark that case with mayReturn and skip the check for it alone. The field defaults to false, so the other cases need not mention it. The restart that PausedThenPause relies on is still exercised by the other paused cases, which play the same inputs up to and including the Restart click.

The panel being gone at the end means little if it was never up. If the pause click stopped working, the Restart click would have nothing to hit, the level would simply run on, and the final line could look healthy. So a second test plays each case for 69 s, one second before the click, and expects the panel to be shown. For the failed cases this also pins the assumption that the train has run past the station and the level has failed by then.

The 69 s run uses the same script, including the inputs at 70 s that it never reaches. That is deliberate: a headless run may end early once the result is decided and nothing more is scripted, which would stop a failed level soon after it fails. With the later inputs still pending, the run goes on to its time limit and the last line describes the moment I care about. I prefer this to searching earlier trace lines, because in PausedThenPause a line with the panel shown might come from after the restart.

To give both tests the same run, the old test body becomes a fixture method, playFor, which takes the length in seconds and returns the last line through a reference. It has to return void because it uses the fatal ASSERT macros, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the options do not parse or the scene is wrong. Each test prepares its directory through the fixture, so the shorter run leaves no saved data behind for the longer one. The cost is one extra headless run per case, and several of those repeat the same first 69 s, which I accept for failures that name the case.

The cases now hold the panel instead of the full button path. Both Restart buttons sit directly under their panel, so appending /Restart yields the same two paths as before, Canvas/PausePanel/Restart and Canvas/MissionFailed/Restart, and the path that is clicked cannot drift from the path that is checked. The search for "shown":true moves into a small function, since three expectations now need it.

Finally, I add PausedThenNothing and FailedThenNothing, where first is null and the script ends with the Restart click. They are the baseline: if PausedThenCloseDoor fails while PausedThenNothing passes, the first press is at fault, and if both fail, the restart is. I expect them to hold, because an untouched level should still offer its door controls five seconds in; the script's own CloseDoor click at 1.0 s relies on the same thing. The script stream is now a named object so that the press can be conditional, which means it has to be closed explicitly before the run reads the file.

@@ -1,5 +1,7 @@
 // A level restarted from its pause or failure panel, with a button pressed in
-// the new level's very first frame: the level must still offer a way on.
+// the new level's very first frame, or none: the panel must stand before the
+// restart and be gone after it (unless the button is Pause), and the level
+// must still offer a way on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 struct RestartCase {
   const char* name;
   const char* leave;    // the inputs up to the Restart click at 70 s
-  const char* restart;  // the Restart button
-  const char* first;    // pressed in the first frame of the new level
+  const char* panel;    // the panel whose Restart button is clicked
+  const char* first;    // pressed in the first frame of the new level; null: nothing
+  bool mayReturn = false;  // the press may bring that panel back
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -34,16 +37,23 @@
 const char* kPaused = "10 click Canvas/PanelRaceBtnsPanel/Pause\n";
 
 const RestartCase kCases[] = {
-    {"PausedThenCloseDoor", kPaused, "Canvas/PausePanel/Restart", "Canvas/CloseDoor"},
-    {"PausedThenOpenDoor", kPaused, "Canvas/PausePanel/Restart", "Canvas/OpenDoor"},
-    {"PausedThenPause", kPaused, "Canvas/PausePanel/Restart", "Canvas/PanelRaceBtnsPanel/Pause"},
-    {"FailedThenCloseDoor", "", "Canvas/MissionFailed/Restart", "Canvas/CloseDoor"},
-    {"FailedThenOpenDoor", "", "Canvas/MissionFailed/Restart", "Canvas/OpenDoor"},
+    {"PausedThenNothing", kPaused, "Canvas/PausePanel", nullptr},
+    {"PausedThenCloseDoor", kPaused, "Canvas/PausePanel", "Canvas/CloseDoor"},
+    {"PausedThenOpenDoor", kPaused, "Canvas/PausePanel", "Canvas/OpenDoor"},
+    {"PausedThenPause", kPaused, "Canvas/PausePanel", "Canvas/PanelRaceBtnsPanel/Pause", true},
+    {"FailedThenNothing", "", "Canvas/MissionFailed", nullptr},
+    {"FailedThenCloseDoor", "", "Canvas/MissionFailed", "Canvas/CloseDoor"},
+    {"FailedThenOpenDoor", "", "Canvas/MissionFailed", "Canvas/OpenDoor"},
 };
 
 // The controls that lead on from wherever the level stands.
 const char* kWaysOn[] = {"Canvas/CloseDoor",  "Canvas/OpenDoor",      "Canvas/PanelRaceBtnsPanel",
                          "Canvas/PausePanel", "Canvas/MissionFailed", "Canvas/MissionComplete"};
+
+// Whether a trace line has the probed object shown.
+bool shown(const std::string& line, const std::string& path) {
+  return line.find("\"" + path + "\":{\"shown\":true") != std::string::npos;
+}
 
 struct Restart : ::testing::TestWithParam<RestartCase> {
   fs::path dir;
@@ -54,17 +64,22 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Plays the case's inputs, those due within `seconds`, and puts the last
+  // line of the run's trace in `last`.
+  void playFor(int seconds, std::string& last);
 };
 
-TEST_P(Restart, TheNewLevelStillOffersAWayOn) {
+void Restart::playFor(int seconds, std::string& last) {
   const RestartCase& c = GetParam();
   std::string script = (dir / "inputs.txt").string(), trace = (dir / "t.jsonl").string();
-  std::ofstream(script) << kRunPast << c.leave << "70 click " << c.restart << "\n"
-                        << "70.01 click " << c.first << "\n";
+  std::ofstream inputs(script);
+  inputs << kRunPast << c.leave << "70 click " << c.panel << "/Restart\n";
+  if (c.first) inputs << "70.01 click " << c.first << "\n";
+  inputs.close();
   std::vector<std::string> args = {
       "commuter-line", "--headless",         "--quiet",  "--level", "1",
       "--data-dir",    (dir / "d").string(), "--replay", script,    "--trace",
-      trace,           "--max-seconds",      "75"};
+      trace,           "--max-seconds",      std::to_string(seconds)};
   for (const char* p : kWaysOn) args.insert(args.end(), {"--probe", p});
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
@@ -73,12 +88,27 @@
   ASSERT_TRUE(parseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
   runHeadless(o);
   std::ifstream in(trace);
-  std::string last;
+  last.clear();
   for (std::string l; std::getline(in, l);) last = l;
   ASSERT_NE(last.find("\"scene\":2"), std::string::npos) << last;
+}
+
+// One second before the click: there is a Restart button to press.
+TEST_P(Restart, ThePanelStandsBeforeTheRestart) {
+  std::string last;
+  ASSERT_NO_FATAL_FAILURE(playFor(69, last));
+  EXPECT_TRUE(shown(last, GetParam().panel)) << last;
+}
+
+TEST_P(Restart, TheNewLevelStillOffersAWayOn) {
+  std::string last;
+  ASSERT_NO_FATAL_FAILURE(playFor(75, last));
+  // The old level's panel is a way on too: it must not pass for the new level's.
+  if (!GetParam().mayReturn) {
+    EXPECT_FALSE(shown(last, GetParam().panel)) << last;
+  }
   bool wayOn = false;
-  for (const char* p : kWaysOn)
-    wayOn = wayOn || last.find("\"" + std::string(p) + "\":{\"shown\":true") != std::string::npos;
+  for (const char* p : kWaysOn) wayOn = wayOn || shown(last, p);
   EXPECT_TRUE(wayOn) << last;
 }
 
